The symbol table keeps two open-addressing tables, one for names and one for values, and each spells out the same rules for itself. The three-quarters load limit, the choice of a larger capacity and the linear probe from a hash to a match or an empty slot are written out again in the name index, in the value index and in the name prefetch. A change to one copy can silently miss the others. State each of these rules once, for both tables. Look-ups, growth steps, behaviour when memory runs out and the functions that callers use must stay as they are.

The file has two hash tables with the same layout: an array of zeroed slots, a capacity of `1 << bits`, linear probing and a load limit of three quarters. `name_index` is a struct of its own with `slots`, `bits`, `count`, `mask()` and `holds()`. The value index uses the template `table<Slot>`, which declares `slots`, `bits`, `count` and `mask()` a second time. Nothing ties the two together except that they happen to agree.

The load limit shows the cost most clearly. `name_index::holds` writes it as `4 * names <= 3 * (mask() + 1)`, `make_room` tests `4 * entries <= 3 * (size_t{1} << t->bits)` and then loops on the negated form, and `start_over` loops on that negated form again. Anyone who wants a different load factor has to find four expressions. If one is missed, a table may grow to a size that its own check still rejects, or may fill further than intended.

The growth step is duplicated as well. Both `make_room` and `start_over` begin at 10 bits, or one bit more than before, keep adding bits until the entries fit, and then ask `zeroed` for the slots. What they do with the new array really does differ: `make_room` moves the old entries across, while `start_over` leaves the array empty so that every record is taken in again. Only the part before that point should be shared.

The third repetition is the probe itself. `find_name`, `find_value`, the reinsertion loop in `make_room` and the loop in `prefetch_record` all start at the hash masked to the capacity, step with `(i + 1) & mask()`, and stop at an empty slot or at one that satisfies a condition. Only the condition changes: tag and name, value, nothing at all, or the tag alone.

I therefore make `table<Slot>` the single home of these rules and let `name_index` derive from `table<uint32_t>`. The name index then keeps only what is peculiar to it, namely `ref_bits`, `ref()` and `tag()`. The template has to move above `name_index` for that. `capacity()`, `next()`, `fits()`, `holds()`, `find()` and `larger()` become its members, and `fits()` is the one place where three quarters is written down.

I considered making the name index use `make_room` too, which would remove `start_over`'s branch altogether. That does not work, because `make_room` needs the full hash of every slot it moves, and a name slot holds only a reference and some of the hash bits. It would have to read every record to place it again, without the key changes and prefetching that surround the rebuild. So `larger()` only chooses the size and allocates, and each caller decides what to do with the result.

Emptiness needs one spelling that suits both slot types. A name slot is a plain `uint32_t` and is empty when it is zero, while `value_slot` has an `empty()` member that tests `top`. I replace `empty()` with an explicit conversion to `bool`, so `slots[i]` in a condition means a taken slot in either table. Because the conversion is explicit, a `value_slot` cannot slip into arithmetic, and the struct remains an aggregate, so assigning `{}` in `erase` still clears a slot.

I also rename `value_slot::home()` to `hash()`. It returns the whole 32-bit hash, and both of its users mask it before they have a place, so the old name promises something it does not deliver. `make_room` passes it to `find()`, and `erase` masks it to compute the home slot.

The growth boundary is worth checking with numbers. With `bits` at 10 the capacity is 1024, and 768 entries give 3072 on both sides, so the present condition accepts them and `fits()` does too. For 769 entries the left side is 3076 against 3072, so today `make_room` allocates 2048 slots. In the new code `holds()` returns false, `larger()` starts at 11 bits, 3076 is at most 6144, and the result is again 2048 slots.

The probe can be followed the same way. Take a table of 1024 slots, a hash whose low ten bits are 1023, slot 1023 taken by a different key and slot 0 empty. The present loops in `find_name` and `find_value` go from 1023 to 0 through the mask and return 0. `find()` starts at 1023, the condition rejects that slot, `next(1023)` is 0, and it returns 0 because the slot there converts to false.

The callers depend on two details of `find()`. It returns the index of the empty slot when there is no match, which is what an insertion needs, and it tests for emptiness before it calls the condition, so `find_name` never dereferences reference 0. In `prefetch_record` the loop now ends at a slot, and a record is prefetched only if that slot is taken, which matches today's behaviour of doing nothing when the run ends without an equal tag. For reinsertion the condition always says no, which is right because a value occupies only one slot.

Failure has to leave things as they are now. `larger()` returns a table whose `slots` are null when `zeroed` fails, and it does not touch the table it was called on. `make_room` and `start_over` both check for that before they free the old array, so the old slots survive a failed allocation. `larger()` also returns a `count` of zero, so `make_room` copies the old count itself before it assigns the new table, while `start_over` takes only `slots` and `bits` and resets the count further down, as it does today.

The first capacity must stay at 1024. A unit test picks names by `symbol_name_hash` masked with 1023, so it probably relies on that starting size to pile names into one run. `putsym`, `getsym`, `setsym` and the prefetch functions keep their signatures and results, so the assembler and the listing need no change. The probe conditions are small lambdas passed as template arguments, which an optimising build should inline, so I expect no real cost on the look-up path.

The existing tests should pass unchanged, and they are the main protection for a refactoring like this. If I were to sharpen them, I would pin the step from 768 to 769 distinct names and the same step for distinct values, checking that every look-up still finds the newest record afterwards. I would also want a case where `setsym` empties a slot in the middle of a run that wraps past the last slot, since `erase` now steps with `next()`. All of this can be checked through the public functions.

@@ -101,35 +101,58 @@
 
 // ---- Open-addressing tables with linear probing, at most three quarters full.
 
+// What the tables share: their slots, the walk along a probe run, and the choice of a larger
+// size. An empty slot is all zeros and converts to false.
+template <class Slot>
+struct table {
+    Slot*    slots = nullptr;
+    unsigned bits = 0;          // capacity is 1 << bits
+    size_t   count = 0;         // slots taken
+    size_t   capacity() const { return size_t{1} << bits; }
+    size_t   mask() const { return capacity() - 1; }
+    size_t   next(size_t i) const { return (i + 1) & mask(); }
+    bool     fits(size_t entries) const { return 4 * entries <= 3 * capacity(); }
+    bool     holds(size_t entries) const { return slots && fits(entries); }
+
+    // The first slot of the hash's probe run that `match` accepts, or else the empty slot that
+    // ends the run.
+    template <class Match>
+    size_t find(uint32_t hash, Match match) const
+    {
+        size_t i = hash & mask();
+        while (slots[i] && !match(slots[i]))
+            i = next(i);
+        return i;
+    }
+
+    // An empty table, larger than this one and with room for `entries`; its slots are null when
+    // there is no memory.
+    table larger(size_t entries) const
+    {
+        table t = {nullptr, bits ? bits + 1 : 10, 0};
+        while (!t.fits(entries))
+            ++t.bits;
+        t.slots = static_cast<Slot*>(zeroed(t.capacity() * sizeof(Slot)));
+        return t;
+    }
+};
+
 // The name index. A slot is one word: the reference of the newest record of a name in the low
 // ref_bits, and above it the same bits of the name's hash, so that a probe reads a record only
 // when those agree (the slot's place holds the low bits). The index keeps no whole hashes, so
 // it grows by placing every record again.
-struct name_index {
-    uint32_t* slots = nullptr;
-    unsigned  bits = 0;         // capacity is 1 << bits
-    unsigned  ref_bits = 0;
-    size_t    count = 0;        // names
-    size_t    mask() const { return (size_t{1} << bits) - 1; }
-    bool      holds(size_t names) const { return slots && 4 * names <= 3 * (mask() + 1); }
-    ref_t     ref(uint32_t slot) const { return ref_bits < 32 ? slot & ((uint32_t{1} << ref_bits) - 1) : slot; }
-    uint32_t  tag(uint32_t hash) const { return ref_bits < 32 ? hash >> ref_bits << ref_bits : 0; }
+struct name_index : table<uint32_t> {
+    unsigned ref_bits = 0;
+    ref_t    ref(uint32_t slot) const { return ref_bits < 32 ? slot & ((uint32_t{1} << ref_bits) - 1) : slot; }
+    uint32_t tag(uint32_t hash) const { return ref_bits < 32 ? hash >> ref_bits << ref_bits : 0; }
 };
 
 // A value's slot: the value, and the top of the heap of its records (node + 1).
 struct value_slot {
     int32_t  value;
     uint32_t top;
-    bool     empty() const { return !top; }
-    uint32_t home() const { return value_hash(value); }
-};
-
-template <class Slot>
-struct table {
-    Slot*    slots = nullptr;
-    unsigned bits = 0;          // capacity is 1 << bits
-    size_t   count = 0;
-    size_t   mask() const { return (size_t{1} << bits) - 1; }
+    uint32_t hash() const { return value_hash(value); }
+    explicit operator bool() const { return top != 0; }
 };
 
 // Makes room for `entries` at most three quarters of the capacity; false when there is no
@@ -137,22 +160,17 @@
 template <class Slot>
 bool make_room(table<Slot>* t, size_t entries)
 {
-    if (t->slots && 4 * entries <= 3 * (size_t{1} << t->bits))
+    if (t->holds(entries))
         return true;
-    table<Slot> bigger = {nullptr, t->bits ? t->bits + 1 : 10, t->count};
-    while (4 * entries > 3 * (size_t{1} << bigger.bits))
-        ++bigger.bits;
-    bigger.slots = static_cast<Slot*>(zeroed((size_t{1} << bigger.bits) * sizeof(Slot)));
+    table<Slot> bigger = t->larger(entries);
     if (!bigger.slots)
         return false;
-    for (size_t i = 0; t->slots && i <= t->mask(); ++i) {
-        if (!t->slots[i].empty()) {
-            size_t j = t->slots[i].home() & bigger.mask();
-            while (!bigger.slots[j].empty())
-                j = (j + 1) & bigger.mask();
-            bigger.slots[j] = t->slots[i];
-        }
-    }
+    bigger.count = t->count;
+    // No two entries are equal, so each goes to the first empty slot of its run.
+    const auto no_match = [](const Slot&) { return false; };
+    for (size_t i = 0; t->slots && i < t->capacity(); ++i)
+        if (t->slots[i])
+            bigger.slots[bigger.find(t->slots[i].hash(), no_match)] = t->slots[i];
     free(t->slots);
     *t = bigger;
     return true;
@@ -164,8 +182,8 @@
 {
     t->slots[i] = {};
     --t->count;
-    for (size_t j = (i + 1) & t->mask(); !t->slots[j].empty(); j = (j + 1) & t->mask()) {
-        size_t h = t->slots[j].home() & t->mask();
+    for (size_t j = t->next(i); t->slots[j]; j = t->next(j)) {
+        size_t h = t->slots[j].hash() & t->mask();
         // Move the entry at j to the hole at i when its home is not in the cyclic range (i, j].
         if (((j - h) & t->mask()) >= ((j - i) & t->mask())) {
             t->slots[i] = t->slots[j];
@@ -337,11 +355,9 @@
     size_t find_name(std::string_view name, uint32_t hash) const
     {
         const uint32_t tag = by_name.tag(hash);
-        size_t         i = hash & by_name.mask();
-        for (uint32_t slot; (slot = by_name.slots[i]); i = (i + 1) & by_name.mask())
-            if (by_name.tag(slot) == tag && at(by_name.ref(slot))->name() == name)
-                break;
-        return i;
+        return by_name.find(hash, [&](uint32_t slot) {
+            return by_name.tag(slot) == tag && at(by_name.ref(slot))->name() == name;
+        });
     }
 
     // Empties the index, with room for `entries` names and references below chunk_end, so that
@@ -349,17 +365,14 @@
     bool start_over(size_t entries)
     {
         if (!by_name.holds(entries)) {
-            unsigned bits = by_name.bits ? by_name.bits + 1 : 10;
-            while (4 * entries > 3 * (size_t{1} << bits))
-                ++bits;
-            auto* slots = static_cast<uint32_t*>(zeroed((size_t{1} << bits) * sizeof(uint32_t)));
-            if (!slots)
+            const auto bigger = by_name.larger(entries);
+            if (!bigger.slots)
                 return false;
             free(by_name.slots);
-            by_name.slots = slots;
-            by_name.bits = bits;
+            by_name.slots = bigger.slots;
+            by_name.bits = bigger.bits;
         } else {
-            memset(by_name.slots, 0, (by_name.mask() + 1) * sizeof(uint32_t));
+            memset(by_name.slots, 0, by_name.capacity() * sizeof(uint32_t));
         }
         by_name.ref_bits = static_cast<unsigned>(std::bit_width(chunk_end - 1));
         by_name.count = 0;
@@ -483,10 +496,7 @@
 
     size_t find_value(int32_t value) const
     {
-        size_t i = value_hash(value) & by_value.mask();
-        while (by_value.slots[i].top && by_value.slots[i].value != value)
-            i = (i + 1) & by_value.mask();
-        return i;
+        return by_value.find(value_hash(value), [value](const value_slot& s) { return s.value == value; });
     }
 
     // Puts a node into the heap of its record's value.
@@ -591,12 +601,9 @@
     if (!by_name.slots)
         return;
     const uint32_t tag = by_name.tag(hash);
-    for (size_t i = hash & by_name.mask(); by_name.slots[i]; i = (i + 1) & by_name.mask()) {
-        if (by_name.tag(by_name.slots[i]) == tag) {
-            __builtin_prefetch(table->at(by_name.ref(by_name.slots[i])));
-            return;
-        }
-    }
+    const uint32_t slot = by_name.slots[by_name.find(hash, [&](uint32_t s) { return by_name.tag(s) == tag; })];
+    if (slot)
+        __builtin_prefetch(table->at(by_name.ref(slot)));
 }
 
 symrec* setsym(symbol_table* table, int32_t old_val, int32_t new_val)
